`HlpContainer::layOut()` is harder to follow than its job requires. It goes over the files once to work out offsets and a second time to collect the output. The two passes must agree by index, and the headers sit in a temporary list in between. It also writes each name twice for a single directory entry. Please simplify it so that each file is dealt with in one place and each directory name is written once. The bytes, the order of the returned views, and how long those views stay valid must not change for callers.

`layOut()` does its work in two halves that depend on each other. The first loop over `m_files` records each name with its offset, makes the file's header and stores it in a local vector called `headers`. After the directory is built, a second loop runs over `m_files` by index, moves `headers[i]` into `m_made`, and pushes a view of that header followed by views of the file's pieces. The offsets come from the first loop and the output order from the second, so a reader has to compare both to see that the recorded offsets match the bytes that are written.

The split exists because the outer header comes first in the output but holds `directoryStart` and the total size, which are known only at the end. That is a reason to fill one slot late, not to delay everything else. If the first string and the first view are reserved as empty slots, the first loop can do all the work for a file: record the offset, make the header, advance `at`, and push the views. The second loop and `headers` then have no purpose.

The delicate part is the lifetime of the views. They point into `std::string` objects held by a vector, and a short string may keep its characters inside the object itself, so a reallocation would leave views dangling. The present code reserves `headers.size() + 2` before it takes any view. I need the same guarantee earlier, so I reserve `m_files.size() + 2` before the loop. That is the same number, because `headers` gets one element per file, and it covers the outer header, the file headers and the directory.

I could fill `m_made` directly from the start, but then it would have to be cleared before the directory is known to be buildable. Today the `std::nullopt` return comes before `m_made.clear()`, so a failed call leaves the strings of an earlier layout alone. I keep that by collecting into a local `made` and handing it over at the end with `swap`. Swapping two vectors does not move their elements, so the views taken from `made` remain valid once `m_made` owns the strings. The strings of the previous layout are released on success, as they are now.

The outer header goes into its slot by assignment to `made.front()`, and only after that do I set `pieces.front()`. The order matters, since a view taken of the empty string would have length zero and could point at storage that the assignment replaces. The total size now comes from `made.back().size()`, which at that point is the directory file, just pushed.

The directory loop has a smaller repetition. It builds `leaf` from the name and the offset, then a second `ByteWriter` with the name alone for `key`. The key is exactly what `leaf` holds before the offset is appended, so I copy `leaf.str()` at that moment. This also makes it evident that key and leaf entry begin with the same bytes.

As an example, take `|TOPIC` with 100 bytes of content, then `|FONT` with 3. The present lines record offsets 16 and 125, with the directory at 137, and the second loop then emits header, content, header, content between the outer header and the directory. The new lines compute the same 16, 125 and 137, and push those views in the same order during the one loop. For `|FONT` the key is 6 bytes with its NUL and the leaf entry 10 bytes with the offset, both before and after.

An empty container still works: the loop does nothing, `made` gets two strings, and the directory starts at 16. A file given in several pieces still yields one view per piece after its header. A test should pin down the joined bytes for files added out of name order, and check that the views from `layOut()`, joined together, equal what `build()` returns. Short headers are the useful case there, because they would expose a string that had moved. The help compiler calls `layOut()` directly and needs no adjustment, since the signature and the views' dependence on the container stay as they are.

@@ -61,15 +61,26 @@
         std::uint32_t offset;
     };
     std::vector<Placed> placed;
-    std::vector<std::string> headers;
+    // The views in `pieces` point into these strings, and a vector that grows would move them. The
+    // room covers the file header, one header for each file and the directory.
+    std::vector<std::string> made;
+    made.reserve(m_files.size() + 2);
+    // The file header tells where the directory starts, so its slot is filled last.
+    made.emplace_back();
+    std::vector<std::string_view> pieces(1);
     // Offsets count from the start of the help file. A first file with 100 bytes of content takes
     // 16 to 124 with its header, so the next starts at 125.
     std::size_t at = kFileHeader;
     for (const File& f : m_files) {
         placed.push_back({f.name, static_cast<std::uint32_t>(at)});
         const std::size_t size = f.size();
-        headers.push_back(internalFileHeader(size, f.btree));
-        at += headers.back().size() + size;
+        made.push_back(internalFileHeader(size, f.btree));
+        at += made.back().size() + size;
+        pieces.push_back(made.back());
+        // These views lead into m_files itself, so the content is not copied, and a later
+        // addFile() can make them invalid.
+        for (const std::string& p : f.pieces)
+            pieces.push_back(p);
     }
     // The viewer compares directory names byte by byte, like strcmp.
     std::sort(placed.begin(), placed.end(),
@@ -78,38 +89,26 @@
     for (const Placed& p : placed) {
         ByteWriter leaf;
         leaf.stringz(p.name);
+        std::string key = leaf.str();
         leaf.u32(p.offset);
-        ByteWriter key;
-        key.stringz(p.name);
-        tree.add({leaf.take(), key.take()});
+        tree.add({leaf.take(), std::move(key)});
     }
     std::optional<std::string> directory = tree.build();
     if (!directory)
         return std::nullopt;
 
     const auto directoryStart = static_cast<std::uint32_t>(at);
-    std::string dirFile = internalFile(*directory, true);
+    made.push_back(internalFile(*directory, true));
+    pieces.push_back(made.back());
     ByteWriter out;
     out.u32(kMagic);
     out.u32(directoryStart);
     out.i32(-1);
-    out.u32(static_cast<std::uint32_t>(directoryStart + dirFile.size()));
-    m_made.clear();
-    // The views below point into these strings, and a vector that grows would move them. The room
-    // covers the file header, one header for each file and the directory.
-    m_made.reserve(headers.size() + 2);
-    m_made.push_back(out.take());
-    std::vector<std::string_view> pieces{m_made.back()};
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        m_made.push_back(std::move(headers[i]));
-        pieces.push_back(m_made.back());
-        // These views lead into m_files itself, so the content is not copied, and a later
-        // addFile() can make them invalid.
-        for (const std::string& p : m_files[i].pieces)
-            pieces.push_back(p);
-    }
-    m_made.push_back(std::move(dirFile));
-    pieces.push_back(m_made.back());
+    out.u32(static_cast<std::uint32_t>(directoryStart + made.back().size()));
+    made.front() = out.take();
+    pieces.front() = made.front();
+    // A swap leaves the strings where they are, so the views stay valid.
+    m_made.swap(made);
     return pieces;
 }
 
